When `OutputSet::commit` flushes a finished temporary file and the system reports that the flush failed, the error is ignored. The damaged file can then replace a good earlier output while the run reports success. We want such a failure to make `commit` return false before any target is replaced. The reason should name the target, give the system's cause and say that no output was replaced, and the temporaries should be removed as after other failures. File systems that do not support flushing must keep working, and a failed folder flush after the renames should still not fail the run.

`commit` calls `syncFile` on each temporary so that a crash cannot leave the target's name on an empty or partial file, as its comment says. But `syncFile` returns `void`, and its own comment calls it best effort: the result of `fsync` is dropped. The flush therefore guards against a crash, but not against the storage saying outright that the data is lost.

That matters because `fsync` is often the first call to report such a loss. A `write` usually only copies data into the page cache, and a device error, or a lack of space on some network file systems, can appear only when the pages are written out. Replacing a good earlier file at that point is the worst outcome, because the old contents go and the new ones may not be there. The callers already handle failure: `main.cpp` tests `!outputs.commit(reason)`, and `derivatives.cpp` passes the result on. So the missing piece is only that `commit` never says it.

I make `syncFile` return `bool`, with the cause in `errno` when it returns false. `writeWhole` already reports to its caller in this way. The alternative is to flush in `writeText`, where a descriptor is already open, but the header says that a caller of `begin` writes the temporary itself, so that would miss those files. `commit` is the one place that sees every temporary in the set, so the check belongs there.

The check sits in the first loop of `commit`, which flushes the temporaries and collects the folders before `commit` renames anything. On a failure I set `reason`, call `discard` and return false at once. No target has been touched by then, so the message can end with "; no output was replaced". The set also ends up empty, as the comment above `commit` promises for a failed rename, and I extend that comment to cover this case.

Not every error from this function should stop a run. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system cannot flush this file, not that data was lost, and output folders on such file systems work today. I count those as success. `EINTR` only means that the call was interrupted, so I repeat it. A failure of `open` also stays tolerated: a temporary created under a strict umask may be unreadable and yet complete, and one that has vanished should still be caught by the rename. `close` can overwrite `errno`, so I save the flush error first and put it back before returning false.

The folder flush near the end of `commit` uses the same function, and there I keep ignoring the result on purpose. The renames are over by then, so returning false would tell the caller that outputs failed when they are already in place. A short comment says so, because otherwise the unused result would look like an oversight.

Take a set with `out/maps.nii` and `out/report.html`, where flushing the second temporary gives `EIO`. Under the present lines `syncFile` closes the descriptor and returns, and `commit` carries on to the renames as if the data were safe. Under the new lines `commit` returns false with "cannot write 'out/report.html': its data could not be flushed to the disk: Input/output error; no output was replaced", where the system's wording may vary by platform. If the same call gives `EINVAL` instead, `syncFile` returns true and `commit` goes on as it does now.

A test should pin down that after a failed flush of the second of two temporaries, both existing targets keep their old contents, both temporaries are gone, `targets()` is empty and the reason names the second target. It should also cover `EINVAL` on a temporary and `EIO` on a folder, both of which must leave `commit` returning true. An ordinary file system will not produce these errors on demand, so such a test probably needs an interposed `fsync`.

@@ -3,7 +3,8 @@
  * after checks that can be made before any work. begin records an entry and takes a slot in a
  * static table, which the signal handler reads to find the files to unlink. The slot is given up
  * once the file is renamed or removed, by commit, discard or drop. Entries written in place have
- * neither temporary nor slot, and commit and discard pass over them.
+ * neither temporary nor slot, and commit and discard pass over them. commit flushes all temporaries
+ * before the first rename, and a flush that fails ends it while every target is still untouched.
  */
 #include "atomic_write.h"
 
@@ -195,13 +196,24 @@
   return true;
 }
 
-// Best effort: a failure to open or flush is ignored. A read-only descriptor is enough for fsync,
-// which lets commit use this for folders too.
-void syncFile(const std::string& path) {
+// False when the system reports that the flush failed, so that written data may be lost; errno then
+// holds the cause for the caller's message. A read-only descriptor is enough for fsync, which lets
+// commit use this for folders too.
+bool syncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // Not being able to open it says nothing about its data: a strict umask can make a complete
+  // temporary unreadable, and the rename reports one that is missing.
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Saved before close can change it.
+  const int syncError = result == 0 ? 0 : errno;
   ::close(fd);
+  if (syncError == 0) return true;
+  // The file system does not support flushing, which is no sign of lost data.
+  if (syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS) return true;
+  errno = syncError;
+  return false;
 }
 
 // Exclusive advisory locks on folders, taken in one order (device, inode) so that two runs
@@ -405,15 +417,23 @@
   return true;
 }
 
-// Renames already made are not undone when a later one fails. Either way the set ends up empty,
-// but its announcements stay.
+// A temporary that cannot be flushed fails the commit before any rename. Renames already made are
+// not undone when a later one fails. In every case the set ends up empty, but its announcements
+// stay.
 bool OutputSet::commit(std::string& reason) {
   std::vector<std::string> folders;
   for (Entry& e : entries_) {
     if (e.temporary.empty()) continue;
     // The contents are flushed before the rename, lest a crash leave the target's name on an empty
-    // or partial file.
-    syncFile(e.temporary);
+    // or partial file. A failed flush may be the first sign that written data was lost, so the old
+    // targets are then kept.
+    if (!syncFile(e.temporary)) {
+      reason = cannotWrite(e.target, "its data could not be flushed to the disk: " +
+                                         std::string(std::strerror(errno))) +
+               "; no output was replaced";
+      discard();
+      return false;
+    }
     if (e.keepMode) {
       ::chmod(e.temporary.c_str(), static_cast<mode_t>(e.mode));
       // Only a privileged process may give a file away; otherwise the file stays ours.
@@ -444,6 +464,7 @@
     testPause();
   }
   // A rename changes the folder, so the folder is flushed to make the new name outlast a crash.
+  // The outputs are in place by now, so a failure here is ignored and does not fail the commit.
   for (const std::string& folder : folders) syncFile(folder);
   discard();
   if (ok && !replaced.empty()) outputsInPlace = 1;  // said by a signal that comes after
